The Wayland upgrade-window test reads titles and parents from the protocol log by object id alone. Wayland gives a destroyed toplevel's id to a later one, so a window can inherit the parent of an earlier one and pass the check without naming any parent. A main window whose id is taken over later can also vanish from the result. The log should be read so that each toplevel keeps its own title and parent even when ids are reused. That reading should have test cases that run without a compositor, and failure reports should show destroyed toplevels too.

The upgrade-window test has to show that the upgrade window names the main window as its parent. It takes this from the client's own log, written with WAYLAND_DEBUG=client, and `Toplevels` turns that text into something the test can query. The test can therefore prove no more than `Toplevels` reads correctly.

Today `Toplevels` holds two maps, `title` and `parent`, both keyed by the text `xdg_toplevel@N`. The constructor fills them in two separate passes: one regex collects every `set_title` in the log, and then another collects every `set_parent`. Within each map a later request overwrites an earlier one for the same id. The order between a title and a parent request is lost, and a `destroy` request is not looked at in either pass.

That would be fine if an id belonged to one object for the whole connection, but it does not. Once a client object is destroyed and the compositor has acknowledged this, the client library may give the same number to the next object it creates. The comment on `titled` already says that a window shown, hidden and shown again may have had several toplevels, so destroyed toplevels are expected in these logs. Reused numbers follow naturally from that.

The worse consequence is a false pass. Take a log in which `xdg_toplevel@26` is titled "main" and `xdg_toplevel@31` is titled "settings" and names `xdg_toplevel@26` as its parent. Then 31 is destroyed, and a new `xdg_toplevel@31` is titled "upgrade" without ever sending `set_parent`. The present maps end with the title "upgrade" for 31 and the parent `xdg_toplevel@26` for 31. The test's loop would accept that as an upgrade window parented to the main window, although this window named nobody.

The opposite error is possible too. If 31 is the upgrade window and names 26, and 26 is then destroyed and its number goes to a window titled "login", the title map keeps only "login" for 26. `titled("main")` comes back empty, and the test stops at its assertion about the main window even though the client did everything right. So the cause of both errors is that the id is used as the window's identity.

I want one record per life of an id. A `Toplevel` holds its id, its last title, its parent and whether it was destroyed, and `Toplevels` keeps these records in a vector in the order in which the log first mentions them. While reading, a local map called `living` says which record holds an id at the current point of the log. A `destroy` request removes the id from that map but leaves the record in the vector, so the next mention of the same id opens a fresh record.

This needs a single pass, because the meaning of a line depends on what came before it. I join the two patterns into one regex with three alternatives: a title, a parent or a destroy. It keeps the `-> ` prefix, so events coming from the compositor still do not count as requests. The forms accepted for `set_title` and `set_parent` are the ones accepted now, so no request that is read today gets lost.

I considered starting a record at the request that creates a toplevel, `get_toplevel`, but decided against it. It would make the reader depend on one more log line and on how the new id is written there. Opening a record at first mention and closing it at `destroy` needs only requests on the toplevel itself. If a log contains no `destroy` at all, each id has exactly one record, and the last title and last parent win as they do now.

The parent is stored as an index into the vector, not as an id, since storing the id would bring back the same ambiguity one step later. The index is resolved when `set_parent` is read, so it points to the toplevel that held the id at that moment. A parent that has no title yet also gets a record, and a later `set_title` fills it in. Because looking up the parent can grow the vector, I take its index into a local variable before storing it in the child's record.

A window may also withdraw its parent with `set_parent(nil)`. The last request should decide, so every `set_parent` first clears the stored parent and sets a new one only when the argument is not nil. I also keep `parentAsked`, because the report already distinguishes a toplevel that never sent the request from one that did, and that difference helps when the test fails.

With the example log from above, the new reading gives three records: 26 "main", 31 "settings" with 26 as its parent and marked destroyed, and 31 "upgrade" with no parent. Asking whether "upgrade" is parented to "main" gives false, while the same question for "settings" gives true. In the second example the upgrade record still points to the destroyed "main" record, so the answer is true, and "login" is counted separately.

The end-to-end test keeps its three checks: a main toplevel exists, an upgrade toplevel exists, and one of the latter named one of the former. It asks them through `count` and `parented`, with the titles taken from `kMainTitle` and `kWaylandUpgradeTitle`. I do not demand that the newest upgrade toplevel be the one with the parent, because the present check accepts any of them and nothing in this change calls for more. The report moves into `Toplevels` and lists the records in log order, including untitled ones, with "nil" for a withdrawn parent and a mark on destroyed toplevels. Without that mark, two entries with the same id would be confusing.

Whether a live run reuses an id probably depends on timing and on which windows the client opens, so the end-to-end test cannot be relied on to exercise this. Short logs written out in the test can. I want three cases: a reused child id that must not inherit a parent, a parent whose id goes to another window, and the order of requests, meaning a parent named before it has a title and a parent withdrawn with nil. They use plain titles, since the reader does not care what the windows are called.

These cases start no process, so they should not depend on Weston being installed. `Toplevels` and its cases therefore move out of the region compiled only with WESTON_PATH and WESTON_SCREENSHOOTER_PATH, and the condition opens again before the upgrade title. The includes change as well: `<set>` is no longer needed, while `<optional>`, `<string>` and `<vector>` are now used directly by the reader.

@@ -7,6 +7,8 @@
 // before, the Wayland road having no way to type), on an output of scale 2:
 // the upgrade window names the main window as its parent in the protocol,
 // and the windows are drawn at the output's resolution.
+// The reading of the protocol log has cases of its own, which need no
+// compositor.
 #include "e2e/E2eSession.h"
 #include "support/ScreenshotDir.h"
 #include "support/TempDir.h"
@@ -16,8 +18,10 @@
 #include <QImage>
 
 #include <map>
+#include <optional>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -126,31 +130,127 @@
     fs::remove_all(root, ec);
 }
 
-// The toplevels of a protocol log (WAYLAND_DEBUG=client): each one's title
-// and the toplevel its set_parent named ("" when it named none).
+#endif
+
+// One toplevel of a protocol log, from the first request that mentions it to
+// its destroy request.
+struct Toplevel {
+    std::string id;
+    // The last title it was given.
+    std::string title;
+    // It sent set_parent; the toplevel the last one named, as an index into
+    // Toplevels::all (nothing for nil).
+    bool parentAsked = false;
+    std::optional<std::size_t> parent;
+    bool destroyed = false;
+};
+
+// The toplevels of a protocol log (WAYLAND_DEBUG=client), in the log's order.
+// The id of a destroyed object goes to a later one, so an id does not tell
+// a window: each life of an id is a toplevel of its own here.
 struct Toplevels {
-    std::map<std::string, std::string> title;
-    std::map<std::string, std::string> parent;
+    std::vector<Toplevel> all;
 
     explicit Toplevels(const std::string& log)
     {
-        static const std::regex titled(R"re(-> (xdg_toplevel@\d+)\.set_title\("([^"]*)"\))re");
-        static const std::regex parented(R"re(-> (xdg_toplevel@\d+)\.set_parent\((xdg_toplevel@\d+|nil)\))re");
-        for (auto it = std::sregex_iterator(log.begin(), log.end(), titled); it != std::sregex_iterator(); ++it)
-            title[(*it)[1]] = (*it)[2];
-        for (auto it = std::sregex_iterator(log.begin(), log.end(), parented); it != std::sregex_iterator(); ++it)
-            parent[(*it)[1]] = (*it)[2] == "nil" ? std::string() : std::string((*it)[2]);
-    }
-    // The toplevels titled `text` (a window shown, hidden and shown again
-    // may have had several).
-    std::set<std::string> titled(const std::string& text) const
+        static const std::regex request(
+            R"re(-> (xdg_toplevel@\d+)\.(?:set_title\("([^"]*)"\)|set_parent\((xdg_toplevel@\d+|nil)\)|(destroy)\(\)))re");
+        // The toplevel that has an id at this point of the log.
+        std::map<std::string, std::size_t> living;
+        auto holder = [&](const std::string& id) {
+            const auto [at, isNew] = living.try_emplace(id, all.size());
+            if (isNew) all.emplace_back().id = id;
+            return at->second;
+        };
+        for (auto it = std::sregex_iterator(log.begin(), log.end(), request); it != std::sregex_iterator(); ++it) {
+            const std::smatch& m = *it;
+            const std::size_t self = holder(m[1].str());
+            if (m[4].matched) {
+                all[self].destroyed = true;
+                living.erase(m[1].str());
+            } else if (m[2].matched) {
+                all[self].title = m[2].str();
+            } else {
+                all[self].parentAsked = true;
+                all[self].parent.reset();
+                if (m[3].str() != "nil") {
+                    // May add a toplevel, so before all[self] is taken.
+                    const std::size_t named = holder(m[3].str());
+                    all[self].parent = named;
+                }
+            }
+        }
+    }
+    // How many toplevels were titled `text` (a window shown, hidden and
+    // shown again may have had several).
+    std::size_t count(const std::string& text) const
     {
-        std::set<std::string> out;
-        for (const auto& [id, t] : title)
-            if (t == text) out.insert(id);
+        std::size_t n = 0;
+        for (const Toplevel& t : all)
+            if (t.title == text) ++n;
+        return n;
+    }
+    // Whether a toplevel titled `child` named one titled `parent`.
+    bool parented(const std::string& child, const std::string& parent) const
+    {
+        for (const Toplevel& t : all)
+            if (t.title == child && t.parent && all[*t.parent].title == parent) return true;
+        return false;
+    }
+    // A line for each toplevel, for a failure's message.
+    std::string report() const
+    {
+        std::string out;
+        for (const Toplevel& t : all) {
+            out += t.id + " \"" + t.title + "\" parent ";
+            if (t.parent)
+                out += all[*t.parent].id + " \"" + all[*t.parent].title + "\"";
+            else
+                out += t.parentAsked ? "nil" : "(not set)";
+            out += t.destroyed ? ", destroyed\n" : "\n";
+        }
         return out;
     }
 };
+
+TEST(Wayland, AToplevelWithAReusedIdDoesNotTakeOverTheParentOfTheOneBefore)
+{
+    const Toplevels read("[1.000]  -> xdg_toplevel@26.set_title(\"main\")\n"
+                         "[2.000]  -> xdg_toplevel@31.set_title(\"settings\")\n"
+                         "[2.001]  -> xdg_toplevel@31.set_parent(xdg_toplevel@26)\n"
+                         "[3.000]  -> xdg_toplevel@31.destroy()\n"
+                         "[4.000]  -> xdg_toplevel@31.set_title(\"upgrade\")\n");
+    EXPECT_EQ(read.all.size(), 3u) << read.report();
+    EXPECT_TRUE(read.parented("settings", "main")) << read.report();
+    EXPECT_EQ(read.count("upgrade"), 1u) << read.report();
+    EXPECT_FALSE(read.parented("upgrade", "main")) << read.report();
+}
+
+TEST(Wayland, AParentStaysTheOneNamedWhenItsIdGoesToAnotherToplevel)
+{
+    const Toplevels read("[1.000]  -> xdg_toplevel@26.set_title(\"main\")\n"
+                         "[2.000]  -> xdg_toplevel@31.set_parent(xdg_toplevel@26)\n"
+                         "[2.001]  -> xdg_toplevel@31.set_title(\"upgrade\")\n"
+                         "[3.000]  -> xdg_toplevel@26.destroy()\n"
+                         "[4.000]  -> xdg_toplevel@26.set_title(\"login\")\n");
+    EXPECT_EQ(read.count("main"), 1u) << read.report();
+    EXPECT_EQ(read.count("login"), 1u) << read.report();
+    EXPECT_TRUE(read.parented("upgrade", "main")) << read.report();
+    EXPECT_FALSE(read.parented("upgrade", "login")) << read.report();
+}
+
+TEST(Wayland, TheLastSetParentCountsAndAParentMayGetItsTitleLater)
+{
+    const std::string log = "[1.000]  -> xdg_toplevel@31.set_title(\"upgrade\")\n"
+                            "[1.001]  -> xdg_toplevel@31.set_parent(xdg_toplevel@26)\n"
+                            "[1.002]  -> xdg_toplevel@26.set_title(\"main\")\n";
+    const Toplevels named(log);
+    EXPECT_TRUE(named.parented("upgrade", "main")) << named.report();
+    const Toplevels withdrawn(log + "[2.000]  -> xdg_toplevel@31.set_parent(nil)\n");
+    EXPECT_FALSE(withdrawn.parented("upgrade", "main")) << withdrawn.report();
+}
+
+#if defined(WESTON_PATH) && defined(WESTON_SCREENSHOOTER_PATH)
 
 const QString kWaylandUpgradeTitle = QStringLiteral("检查更新");
 
@@ -204,19 +304,14 @@
         [&] { return Screen::Read(world.probe).named(kWaylandUpgradeTitle, QStringLiteral("update")).has_value(); }, 180000);
     const std::string requests = ReadText(log);
     const Toplevels toplevels(requests);
-    std::string report = "\n";
-    for (const auto& [id, title] : toplevels.title)
-        report += id + " \"" + title + "\" parent " +
-                  (toplevels.parent.count(id) ? toplevels.parent.at(id) : std::string("(not set)")) + "\n";
+    const std::string report = "\n" + toplevels.report();
     ASSERT_TRUE(offered) << "no upgrade window on Wayland" << report << requests.substr(0, 3000);
-    const std::set<std::string> mains = toplevels.titled("Orvanta");
-    const std::set<std::string> upgrades = toplevels.titled("检查更新");
-    ASSERT_FALSE(mains.empty()) << report;
-    ASSERT_FALSE(upgrades.empty()) << report;
-    bool named = false;
-    for (const std::string& id : upgrades)
-        named = named || (toplevels.parent.count(id) && mains.count(toplevels.parent.at(id)));
-    EXPECT_TRUE(named) << "the upgrade window named no parent, or not the main window" << report;
+    const std::string mainTitle = kMainTitle.toStdString();
+    const std::string upgradeTitle = kWaylandUpgradeTitle.toStdString();
+    ASSERT_GT(toplevels.count(mainTitle), 0u) << report;
+    ASSERT_GT(toplevels.count(upgradeTitle), 0u) << report;
+    EXPECT_TRUE(toplevels.parented(upgradeTitle, mainTitle))
+        << "the upgrade window named no parent, or not the main window" << report;
     // The windows are drawn at the output's resolution.
     EXPECT_NE(requests.find(".set_buffer_scale(2)"), std::string::npos);
 
